The act-project and out-projection feed-forward entries build one graph over every row, so a long prompt needs a compute buffer that grows with the row count. The SwiGLU feed-forward entry already documents row slabs under VX_GGML_FFN_GRAPH_BUDGET_MB. Both entries here should honour that variable too, splitting rows when the estimated activation memory exceeds it. Without a positive value they should run as they do today. Input that overlaps the written view other than row for row must still run whole. If a slab fails, the call fails, and rows from earlier slabs may stay written.

Both functions check their arguments, then go straight to `make_context` and bind the complete views. Nothing between the checks and the binding considers how many rows there are. Every intermediate tensor has one row per token, so the compute buffer grows linearly with the prompt. The sibling entry `VXGgml_FusedFFNSwiGLUQuantF32` is documented as working in row slabs under `VX_GGML_FFN_GRAPH_BUDGET_MB`, so someone who sets that variable to limit memory reasonably expects these two blocks to respect it as well.

Splitting by rows is safe for the arithmetic because each row is a separate token. The RMS norm works over one row's features, and the weight products and the gate treat rows independently. A slab of rows therefore computes the same function as those rows inside the full graph, and the weights are the same for every slab.

I put the decision right after the checks on the complete records. That position matters because `slice_rows_2d` recomputes `raw_bytes` for the smaller shape. If I sliced first, a record whose `raw_bytes` is too short could turn into slabs that look valid. With the checks first, a bad record or weight is refused before any slab runs, with the text it has today.

Each slab then calls the same function again with two sliced descriptors. This keeps a single version of the graph code, and each slab binds, allocates and hands back its result like an ordinary call. The recursion stops after one level. If the step is the truncated quotient, a slab of that many rows fits the budget by the same formula. If the quotient is below one, the step is one row, and one row is never split further.

The row cost has to be an estimate, since the allocator decides how much memory nodes share. For act-project I count five rows of `hidden` floats (input, dense copy, norm, down product, output) and four of `half_dim` (the two halves of the gate_up product, the activated gate and the gated product). For the out-projection block I count the input row, six rows of the residual's width and the same four of `half_dim`. Memory reuse inside the graph probably makes the real need lower, so the estimate leans towards smaller slabs. Gaps between strided rows and any Bonsai rotation are not counted. I compute in double so that a very large `half_dim` cannot overflow the product.

Take act-project with 1024 rows, 4096 output columns and a `half_dim` of 16384. The estimate is 86016 floats, or 344064 bytes, per row, which is 336 MiB for all the rows. Today one graph covers all 1024 rows whatever the variable says. With the variable at 64, the quotient is a little over 195, so five slabs of 195 rows run, followed by one of 49. With the variable at 512, the quotient exceeds 1024 and the call takes the same path as now.

An unset variable, a zero, a negative number and text without a leading number all leave the block whole. The SwiGLU entry may apply a built-in default when the variable is unset, which still has to be checked. I do not want one here, because it would change how existing callers run without their asking. Retrying with fewer rows after a failed allocation would avoid the estimate, but the first attempt may already have placed weights in the device cache without uploading them, so a retry could risk trusting an empty copy.

Overlapping views need care. Today the whole input belongs to one graph whose last node is the copy into the written view. With slabs, the first slab's results are stored before the second slab reads its input. That is harmless when the memory is disjoint, or when both views start at the same address with the same `row_stride`, because a later slab reads only from its own first row onwards. With any other overlap a finished slab could overwrite input that is still needed, so those calls keep one graph even above the budget.

A failure now has a visible consequence. If the third slab fails, the function returns 0 with that slab's error, but the first two slabs are already stored. For the out-projection block this means some residual rows are updated and others are not, so the caller cannot simply repeat the call on the same residual. I state this in the comment beside the slab loop, because saving the old residual would cost memory just when the budget is meant to limit it.

Tests should run both entries with and without a small budget and compare the rows, using a row count that leaves a short last slab. For act-project with 64 columns, a `half_dim` of 64 and a budget of 1, one row is estimated at 2304 bytes, so 1000 rows split into 455, 455 and 90. Further cases should cover a padded `row_stride` whose gap values must survive, input and output in the same memory, an input shifted by one row against the output, and a record with a short `raw_bytes` that must still be refused.

@@ -1,6 +1,11 @@
 // The feed-forward block without residual, and the attention output projection followed
-// by the feed-forward block; both reuse the rank's graph allocator.
+// by the feed-forward block; both reuse the rank's graph allocator and run in row slabs
+// under the VX_GGML_FFN_GRAPH_BUDGET_MB budget.
 #include "graphops/fused_blocks.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "runtime/core/entry.h"
 #include "runtime/fused/fused_block_framework.h"
 #include "runtime/fused/fused_block_graph.h"
@@ -33,6 +38,37 @@
                                   "fused_outproj_ffn: gate_up.ne1 != 2*half_dim.",
                                   "fused_outproj_ffn: down weight shape mismatch.",
                                   "fused_outproj_ffn: unsupported weight type or byte size."};
+
+// Whether storing the first rows of written leaves the later rows of input as the caller passed
+// them: the views share no memory, or row k of both starts at the same element.
+bool rows_independent(const TensorView2DDesc& written, const TensorView2DDesc& input) {
+    if (written.data == input.data && written.row_stride == input.row_stride) return true;
+    const uintptr_t w = reinterpret_cast<uintptr_t>(written.data);
+    const uintptr_t x = reinterpret_cast<uintptr_t>(input.data);
+    return w + uintptr_t(required_raw_bytes(written)) <= x || x + uintptr_t(required_raw_bytes(input)) <= w;
+}
+
+// How many rows one graph may take under VX_GGML_FFN_GRAPH_BUDGET_MB when each row needs about
+// row_floats floats of activations; at least one. All rows without a positive budget, or when
+// the views overlap in a way that slabs would disturb. Both records must be valid.
+int rows_per_graph(const TensorView2DDesc& written, const TensorView2DDesc& input, double row_floats) {
+    const char* text = std::getenv("VX_GGML_FFN_GRAPH_BUDGET_MB");
+    const long long mb = text ? std::strtoll(text, nullptr, 10) : 0;
+    if (mb <= 0 || !rows_independent(written, input)) return written.rows;
+    const double fit = double(mb) * 1048576.0 / (row_floats * sizeof(float));
+    return fit >= written.rows ? written.rows : std::max(1, int(fit));
+}
+
+// Calls run on step rows of both views at a time. The first failing slab ends the call with its
+// error; the rows of the slabs before it are already written by then.
+template <class Run>
+int run_row_slabs(const TensorView2DDesc& written, const TensorView2DDesc& input, int step, Run&& run) {
+    for (int first = 0, n = 0; first < written.rows; first += n) {
+        n = std::min(step, written.rows - first);
+        if (!run(slice_rows_2d(written, first, n), slice_rows_2d(input, first, n))) return 0;
+    }
+    return 1;
+}
 
 // Writes the down projection of the gated, normalised input to output, with no residual added.
 // Checks come first, then binding, graph building, allocation, uploads and compute. That order
@@ -47,6 +83,13 @@
     if (!validate_desc_ptr(output, "output") || !validate_desc_ptr(input, "input")) return 0;
     if (!check_gated_ffn(kActWords, s, input->rows == output->rows && input->cols == output->cols, output->cols))
         return 0;
+
+    // Input, its dense copy, norm, down product and output; gate_up product, gate and gated product.
+    const int step = rows_per_graph(*output, *input, 5.0 * output->cols + 4.0 * double(s.half_dim));
+    if (step < output->rows)
+        return run_row_slabs(*output, *input, step, [&](const TensorView2DDesc& out, const TensorView2DDesc& in) {
+            return ffn_act_project(&out, &in, s, eps, activation);
+        });
 
     call.make_context(4u << 20, "fused_ffn_act: failed to create ggml context.");
     BoundOperand o, x;
@@ -84,8 +127,9 @@
     return call.hand_back(o, output->data);
 }
 
-// Computes h = Wo . input + residual and then writes h + ffn(h) over the residual, in one graph,
-// so h never travels back to the host. The gate is SwiGLU. The input may be wider or narrower than
+// Computes h = Wo . input + residual and then writes h + ffn(h) over the residual, in one graph
+// per row slab, so h never travels back to the host. A slab that fails leaves the residual rows
+// before it updated. The gate is SwiGLU. The input may be wider or narrower than
 // the residual: with input rows of 128 and residual rows of 64, Wo needs ne0 128 and ne1 64.
 int outproj_ffn(const TensorView2DDesc* residual, const TensorView2DDesc* input, const QuantizedWeightDesc& wo,
                 const GatedFfnShape& s, float eps) {
@@ -101,6 +145,14 @@
     // Only the row counts are compared here, because the out_proj check has already tied each
     // view's width to one side of Wo.
     if (!check_gated_ffn(kOutProjWords, s, input->rows == residual->rows, residual->cols)) return 0;
+
+    // Input; residual, out projection, h, norm, down product and sum; the gate as in act-project.
+    const int step =
+        rows_per_graph(*residual, *input, double(input->cols) + 6.0 * residual->cols + 4.0 * double(s.half_dim));
+    if (step < residual->rows)
+        return run_row_slabs(*residual, *input, step, [&](const TensorView2DDesc& res, const TensorView2DDesc& in) {
+            return outproj_ffn(&res, &in, wo, s, eps);
+        });
 
     call.make_context(4u << 20, "fused_outproj_ffn: context failed.");
     BoundOperand r, x;
